The queue hand-off tests mostly count what reaches the batch queue. A badge of 2 says that two blocks are there, but not which texts they hold, in what order, or whether they are still there once a run has been stopped. It is also untested that a window which leaves the screen and comes back keeps the queue it had. Please have the tests check the queued texts themselves, cover the window's disappearing and returning, and confirm that a refused blank text signals nothing. Losing queued text unnoticed would be the worst failure here.

After one hand-off from the composer and one direct call, the first test checks that queueBadgeCount() is 2. The checks that follow look at blocks()[0] and compare its request's model ID with "kokoro" and its text with its own request. That comparison shows that the block and its request agree with each other. It does not show that either of them is the text that was handed over, and it says nothing about the second block.

Take an input where this matters. Suppose the direct call stored an empty string where "Queue me please" belongs. The badge would still be 2, and a look at block 0 would find nothing wrong, so these lines would pass. If I compare the whole list of texts with "Queue me please" twice, the same fault gives a list whose second entry is empty, and the test fails with both lists in its message.

The same gap exists at the end of that test. It cancels the run, waits up to 30000 milliseconds for isProcessing() to become false, and ends there. A stop that threw away a block would go unnoticed. The statuses at that point depend on how far the engine got, so I do not want to assert them, nor the badge, which counts pending and generating blocks. The texts do not depend on that timing: the runner changes a block's status and result, and it has no reason to remove a block. Comparing the same list again after the wait is therefore a stable check.

To read the texts I want one small member function on QueueWindow, which already ties the engine manager and the fixture together. It walks the blocks in queue order and collects their text. Spelling out blocks()[i].text in each test would work too, but an index past the end is undefined behaviour when a block is missing, while a shorter list is just a failed comparison. The function returns an empty list while batchQueue() is null, so a missing queue shows up as a readable failure and not as a crash.

The second test covers the signals: batchQueueChanged after appear(), then queueBadgeCountChanged after an accepted text. It does not cover the opposite case, a refusal. I add a call with three blanks after the accepted text. It must return false, leave the counter empty and leave the list at the one text. Placing it after the accepted text is deliberate, because the badge is then 1, and a refusal that disturbed the existing block would be seen as well.

The larger hole is the window's life cycle. ContentViewModel documents appear() as setting up the window once for the life of the content, and disappear() as cancelling the kept tasks and changing nothing else. QueueHandoff describes its queue as made at the first appearance. If a second appear() made the queue again, the user's pending texts would depend on whatever could be restored from disk, and every pointer to the old parts would dangle. So the new test remembers the pointer from the first appear() and expects the same pointer after disappear() and again after the second appear().

Pointer identity alone is not enough, since the parts could stay while their contents were cleared. The test therefore compares the texts after both steps and the badge after the return. It attaches its SignalCounter after the queue has been made and filled, so the whole round trip should yield an empty list of signals. Finally it adds a third text and expects it behind the first two, with a single queueBadgeCountChanged. That shows the queue is still connected to the window's badge and not merely still allocated.

Here I use distinct texts, "First in line" and "Second in line". The first test uses equal texts on purpose, to show that they are not merged, but equal texts cannot reveal a wrong order. I also put the window on the tts page before the direct calls and expect it to be there afterwards, because addTextToQueue() is documented to add a text and stay. Setting the page explicitly means the check does not rest on whichever page a fresh window opens on.

One detail needs care when writing the expectations. A QStringList with two entries inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, so I give the two-entry lists a name first, which also lets each be compared more than once. The comment at the top of the file describes what the tests cover and gains a sentence about the window keeping its queue. No new include is needed, because BatchQueueParts.h brings in the block type through the queue, and the fixture header already includes QStringList.

@@ -2,7 +2,7 @@
  * Hands text from the window to the batch queue and checks the page, the badge, the toasts and the
  * signals that follow. The queue exists once appear() has run on a window that was given an engine
  * manager; without one, the handoff refuses quietly. A running queue also holds the navigation on
- * its page.
+ * its page. The window keeps its queue, with the texts in it, when it disappears and returns.
  */
 #include "ContentViewFixture.h"
 
@@ -23,6 +23,17 @@
     // order, so the manager outlives the window that uses it.
     SpeechEngineManager queueEngine{DefaultsStore::standard()};
     ContentViewFixture f{nullptr, &queueEngine};
+
+    // The texts of the queue's blocks in queue order; empty while there is no queue.
+    QStringList queuedTexts() const
+    {
+        QStringList texts;
+        if (const BatchQueueParts *parts = f.model->queue().batchQueue()) {
+            for (const TextBlock &block : parts->queue.blocks())
+                texts << block.text;
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -43,6 +54,8 @@
     // The blank text added nothing, and equal texts are not merged: one block from the composer
     // and one from the direct call make 2.
     EXPECT_EQ(f.model->queue().queueBadgeCount(), 2);
+    const QStringList queued{"Queue me please", "Queue me please"};
+    EXPECT_EQ(w.queuedTexts(), queued);
     BatchQueue &queue = f.model->queue().batchQueue()->queue;
     BatchQueueRunner &runner = f.model->queue().batchQueue()->runner;
     EXPECT_EQ(queue.blocks()[0].request.modelID, "kokoro");
@@ -58,6 +71,8 @@
     // down.
     runner.cancelProcessing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isProcessing(); }, 30000));
+    // However far the run got, stopping it dropped no block.
+    EXPECT_EQ(w.queuedTexts(), queued);
 }
 
 TEST(QueueHandoff, signalsTheQueueWhenMadeAndTheBadgeWhenItCounts)
@@ -72,6 +87,42 @@
     EXPECT_EQ(emitted.take(), QStringList{"batchQueueChanged"});
     EXPECT_TRUE(f.model->queue().addTextToQueue("Queue me please"));
     EXPECT_EQ(emitted.take(), QStringList{"queueBadgeCountChanged"});
+    // A refused text changes nothing, so there is nothing to signal.
+    EXPECT_FALSE(f.model->queue().addTextToQueue("   "));
+    EXPECT_TRUE(emitted.take().isEmpty());
+    EXPECT_EQ(w.queuedTexts(), QStringList{"Queue me please"});
+}
+
+TEST(QueueHandoff, theWindowKeepsItsQueueWhenItDisappearsAndReturns)
+{
+    QueueWindow w;
+    ContentViewFixture &f = w.f;
+    f.model->appear();
+    BatchQueueParts *const made = f.model->queue().batchQueue();
+    ASSERT_TRUE(made);
+    f.model->navigation().setSelectedNav(NavigationItem::tts);
+    EXPECT_TRUE(f.model->queue().addTextToQueue("First in line"));
+    EXPECT_TRUE(f.model->queue().addTextToQueue("Second in line"));
+    // The direct call adds and stays on the page.
+    EXPECT_EQ(f.model->navigation().selectedNav(), NavigationItem::tts);
+    const QStringList queued{"First in line", "Second in line"};
+    EXPECT_EQ(w.queuedTexts(), queued);
+
+    // Attached once the queue is made and filled: the round trip has nothing to report.
+    SignalCounter emitted(&f.model->queue());
+    f.model->disappear();
+    EXPECT_EQ(f.model->queue().batchQueue(), made);
+    EXPECT_EQ(w.queuedTexts(), queued);
+    f.model->appear();
+    EXPECT_EQ(f.model->queue().batchQueue(), made);
+    EXPECT_EQ(w.queuedTexts(), queued);
+    EXPECT_EQ(f.model->queue().queueBadgeCount(), 2);
+    EXPECT_TRUE(emitted.take().isEmpty());
+
+    // It still takes texts, behind those it holds, and still moves the badge.
+    EXPECT_TRUE(f.model->queue().addTextToQueue("Third in line"));
+    EXPECT_EQ(w.queuedTexts(), queued + QStringList{"Third in line"});
+    EXPECT_EQ(emitted.take(), QStringList{"queueBadgeCountChanged"});
 }
 
 TEST(QueueHandoff, withoutAnEngineManagerThereIsNoQueueAndNothingToHandOff)
